The recorder bar's tests leave two things unchecked. The voice button's tooltip offers V as its key, yet the keyboard test stops after Escape and V is not pressed. The control also promises to tell the window when a command from the bar's own buttons or keys did not run, and no test listens for that.

Please cover both. V should speak into the recording, and Space should then play what was spoken. When a device refuses to start, play and record should be reported with their reason from click and key alike, and work again once the device answers.

The keyboard test ends with R starting a recording and Escape bringing the control back to Mode::Stopped. V, the key that the voice button's tooltip gives, is not pressed there. If the bar stopped answering to V, this test would still pass, and a teacher who works from the keyboard would be the first to notice.

The second gap is about failures. MediaControl declares commandFailed for a command of the bar's buttons or keys that did not run, and the window depends on it to tell the user why. A window that calls runCommand gets the result back directly, but a click or a key has no return value. The signal is the one route by which such a failure reaches the user, and none of the test slots is about it.

For V I need a voice that gives the same clip on every machine. Relying on an installed Festival or eSpeak NG would tie a keyboard test to the machine's packages, and the length of the speech would be unknown. SynthesiserCommand accepts any program that writes a WAV to its standard output, so cat with the path of a prepared file is enough. The text still arrives on its standard input, which cat ignores when it is given a file name. The time limit of 5000 ms is generous for printing a small file.

That speechFinished carries true is not sufficient evidence by itself, because it does not show which sound ended up in the recorder. So the test then presses Space and compares the duration of the clip handed to the pretend output with that of the prepared clip. The prepared tone has 0.5 seconds at 16000 Hz, which is 8000 frames and 500000 microseconds. The pretend microphone always returns 0.4 seconds, or 400000 microseconds. If the recording that Escape has just ended were played instead of the voice, the comparison would fail with those two numbers. If another voice spoke in place of the prepared one, the duration would almost certainly differ as well.

I compare durations and not samples. The prepared clip goes through 16-bit PCM on its way to the file and back, so its float samples need not return bit for bit, while the frame count and the rate do. The wait for speechFinished has to spin the event loop, since the voice answers from there, so I use the QTRY form with a limit of 10000 ms, above the synthesiser's own 5000 ms.

For the failures I choose a device that refuses to start over one that is absent. With no device the bar may well disable the button, and then a click would run no command and there would be nothing to report. The pretend sound system has a refuse flag that keeps the device present but makes both startPlayback and startRecording return StartResult::Refused. The control should turn that into Result::DeviceRefused. The flag is set after "Open", because the sound system is made by the first command that needs it and the pointer is null until then.

Play and record need the same steps, so one data-driven test serves both, with a row for each that holds the button, the key, the command and the mode it leads to. The row's tag doubles as the command name the window would write. For the "play" row the button is playButton, the key is Space, and commandFailed should carry Command::Play with Result::DeviceRefused. For "record" they are recordButton, R and Command::Record with the same result.

Each row first runs the command as the window does, through runCommand, and expects DeviceRefused with no signal. This matters because the signal is documented for the bar's own buttons and keys. If it also fired for the window's commands, the window could tell the user twice about one failure. Then come one click and one key press, after which the spy must hold exactly two entries, both with the row's command and reason. Checking both entries keeps the click path and the key path from hiding behind each other.

A refusal must also leave the control usable, as its header promises that a failing command leaves it ready for the next. So the test checks that the mode is still Mode::Stopped after the refusals, clears the flag and presses the key once more. The "play" row should then reach Mode::Playing and the "record" row Mode::Recording, and the spy should still hold two entries, so a command that succeeds is not reported as failed.

These checks rest on what the headers declare and on the pretend devices, so I expect the program to satisfy them as it stands. The comment at the top of the file lists what the tests cover, and it should mention the reporting of commands that did not run. The existing checks on R and Escape stay where they are, and V follows them so that it has a finished recording to replace.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // MMControl1 against a sound system with pretend devices: what its bar shows of the engine's
-// state, and the bar's clicks and keys as commands. The engine's own states are in
-// tst_recorderengine.
+// state, the bar's clicks and keys as commands, and what the control tells of those that did
+// not run. The engine's own states are in tst_recorderengine.
 #include "sound/audiomodule/wavfile.h"
 #include "sound/engine/voice.h"
 #include "sound/mediacontrol/mediacontrol.h"
@@ -43,6 +43,8 @@
 private slots:
     void buttonsFollowTheBackend();
     void keysWorkTheBar();
+    void tellsWhyItsCommandDidNotRun_data();
+    void tellsWhyItsCommandDidNotRun();
     void aFailingSynthesiserLeavesTheStripUsable_data();
     void aFailingSynthesiserLeavesTheStripUsable();
     void saysFromTheStartThatNoVoiceIsThere();
@@ -115,6 +117,12 @@
     MediaControl control(nullptr, fake(sound));
     control.setFileName(path);
     control.setCommand(QStringLiteral("Open"));
+    // A voice that says the same on every machine: a clip made here, printed by cat.
+    const AudioClip voiceClip = tone(16000, 1, 0.5, 0.5f);
+    const QString voicePath = dir.filePath(QStringLiteral("voice.wav"));
+    QVERIFY(writeWav(voicePath, voiceClip, SF_FORMAT_PCM_16));
+    control.voice()->setSynthesiser({QStringLiteral("cat"), QStringList {voicePath}, {}, 5000});
+    control.setSpeechText([] { return QStringLiteral("El gat dorm."); });
     // The keys go where the control hands its focus.
     QWidget *bar = control.focusProxy();
     QVERIFY(bar);
@@ -129,6 +137,65 @@
     QCOMPARE(control.mode(), Mode::Recording);
     QTest::keyClick(bar, Qt::Key_Escape);
     QCOMPARE(control.mode(), Mode::Stopped);
+
+    // The voice takes the place of the recording that Escape has just ended.
+    QSignalSpy spoken(&control, &MediaControl::speechFinished);
+    QTest::keyClick(bar, Qt::Key_V);
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 10000);
+    QVERIFY(spoken.at(0).at(0).toBool());
+    QTest::keyClick(bar, Qt::Key_Space);
+    QCOMPARE(control.mode(), Mode::Playing);
+    QCOMPARE(sound->lastStarted.durationUSecs(), voiceClip.durationUSecs());
+}
+
+// Each row is named as the window writes the command.
+void TestRecorderBar::tellsWhyItsCommandDidNotRun_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<recorder::Command>("command");
+    QTest::addColumn<Mode>("modeOnceItRuns");
+
+    QTest::newRow("play") << QStringLiteral("playButton") << Qt::Key_Space
+                          << recorder::Command::Play << Mode::Playing;
+    QTest::newRow("record") << QStringLiteral("recordButton") << Qt::Key_R
+                            << recorder::Command::Record << Mode::Recording;
+}
+
+void TestRecorderBar::tellsWhyItsCommandDidNotRun()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(Qt::Key, key);
+    QFETCH(recorder::Command, command);
+    QFETCH(Mode, modeOnceItRuns);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.wav"));
+    QVERIFY(writeWav(path, tone(44100, 1, 2.0, 0.5f), SF_FORMAT_PCM_16));
+    FakeSoundSystem *sound = nullptr;
+    MediaControl control(nullptr, fake(sound));
+    control.setFileName(path);
+    QCOMPARE(control.runCommand(QStringLiteral("Open")), Result::Done);
+    sound->refuse = true;
+    QSignalSpy failed(&control, &MediaControl::commandFailed);
+
+    // The window has the result of its own commands; the signal is for clicks and keys.
+    QCOMPARE(control.runCommand(QString::fromLatin1(QTest::currentDataTag())),
+             Result::DeviceRefused);
+    QCOMPARE(failed.count(), 0);
+    QTest::mouseClick(button(control, qPrintable(buttonName)), Qt::LeftButton);
+    QTest::keyClick(control.focusProxy(), key);
+    QCOMPARE(failed.count(), 2);
+    for (const QVariantList &told : std::as_const(failed)) {
+        QCOMPARE(told.at(0).value<recorder::Command>(), command);
+        QCOMPARE(told.at(1).value<Result>(), Result::DeviceRefused);
+    }
+    QCOMPARE(control.mode(), Mode::Stopped);
+
+    // Once the device answers, the same key works and there is nothing more to tell.
+    sound->refuse = false;
+    QTest::keyClick(control.focusProxy(), key);
+    QCOMPARE(control.mode(), modeOnceItRuns);
+    QCOMPARE(failed.count(), 2);
 }
 
 void TestRecorderBar::aFailingSynthesiserLeavesTheStripUsable_data()
